When no designer window exists, the design text built from the live page records a page size of 0 by 0, even if the program's globals still hold the page's width and height. The background already comes from the globals in that situation, so the text describes a page with its colour and picture but no size.

In that case the text should carry the remembered page size. If the globals hold no usable size, the width and height should stay 0 as today. Texts built while a designer window exists must not change.

buildProjectDesignTexts fills a PageState from two sources. The colour text and the image path come from the globals, and the position, the size and the caption come from the designer window. The second group is assigned only inside the branch that runs when DesignerWindow::instance() returns a window. Without one, the comment says plainly what happens: the position and size stay 0 and the caption stays empty.

That is a gap and not a necessity, because Globals also has pageWidth and pageHeight, declared beside the page's background picture path. From their names and their place I infer that they hold the size of the same page that the canvas shows, though the code that sets them still has to be checked. The function already trusts the globals for the background, so using them for the size when nothing can be measured follows the same idea. The callers that save a project, compile it or handle a close request all take this text, so a zero size there is a real loss of information.

The canvas has to stay the authority whenever it exists. Its geometry is what the user sees, while the remembered numbers could lag behind a resize. I therefore use the globals only in the else branch and never compare or mix the two sizes. With a window, the position, size and caption are read from the same expressions as now, so the resulting PageState is the same.

One alternative is to put the remembered size into the page first and let the window branch overwrite it. That works too, but it hides which source wins, and an explicit if and else states the rule directly. Another is rememberedCanvasWidth and rememberedCanvasHeight, which also exist in Globals. They are strings, so they would need parsing and a decision about bad text, and their names do not tell me when they are set. The integer pair needs neither.

Both integers start at 0, so 0 has to mean that no size is remembered. I accept the pair only when both sides are positive. With pageWidth 800 and pageHeight 0, copying each side separately would give a page 800 wide and 0 high, which mixes a remembered value with a missing one. Leaving both at 0 keeps the current meaning of an unknown size, and the same condition rejects negative values.

Take pageWidth 800, pageHeight 600 and no designer window. At present page.width and page.height are 0 and 0 when the page reaches assembleProjectDesignTexts; afterwards they are 800 and 600, with left and top still 0 and the caption still empty. With a window whose canvas geometry is 10, 20, 640, 480 and the same globals, the page gets 10, 20, 640 and 480 both before and after. I leave the position and the caption alone without a window, because I know of no global that clearly stands for either.

The window branch currently assigns the whole struct and has to pass the colour text and image path back in, with a comment explaining why. Two small helpers in an unnamed namespace, one per source, can set just the fields they own. The background set earlier then survives without being repeated, and the comment about it is no longer needed. The helpers stay local, so nothing has to be declared for other files. The comment at the top of the namespace should also say where the size comes from, since it describes how the page is collected.

A test should create fresh globals, set 800 and 600, build the texts without a window and look for that size in the page line. It should repeat this with one side at 0 and expect both sides to be 0. A third case should set the globals to a size different from the canvas, create a window and expect the canvas size. Existing checks that build the texts without a window should still hold as long as they leave pageWidth and pageHeight at their initial 0.

@@ -11,7 +11,9 @@
 
 // Turns the live page into the two texts an HTML project is saved from. buildProjectDesignTexts
 // collects the design lines of each component kind, the page's geometry and its background, and
-// hands them to assembleProjectDesignTexts. That function joins the design lines, the page line
+// hands them to assembleProjectDesignTexts. The geometry is the canvas's; while no designer window
+// exists, the page size remembered in the globals stands in for the canvas's size.
+// assembleProjectDesignTexts joins the design lines, the page line
 // and the mode line into the returned text, and puts the content blocks into sideText.
 std::string buildPageLine(const PageState& page) {
     // Each key after the first begins with the separator, so splitting the line at "$qarnvet&"
@@ -47,6 +49,30 @@
     return design + buildPageLine(page) + "\r\n" + buildModeLine(mode) + "\r\n";
 }
 
+namespace {
+
+// The position and size of the canvas and the caption of the designer window. The background is
+// not the window's to give, so those fields stay as they are.
+void takeDesignerState(const DesignerWindow& d, PageState& page) {
+    const QRect r = d.窗口画板->geometry();
+    page.left = r.x();
+    page.top = r.y();
+    page.width = r.width();
+    page.height = r.height();
+    page.caption = toGb(d.caption());
+}
+
+// The page size the globals remember, for when there is no canvas to measure. Both sides start at
+// 0 there, so the size counts as remembered only when both are positive; otherwise the page keeps
+// the size it has.
+void takeRememberedSize(const Globals& g, PageState& page) {
+    if (g.pageWidth <= 0 || g.pageHeight <= 0) return;
+    page.width = g.pageWidth;
+    page.height = g.pageHeight;
+}
+
+}  // namespace
+
 std::string buildProjectDesignTexts(std::string& sideText) {
     std::array<DesignLines, kKindCount> lines;
     // Stored by kindIndex, not by position in the list, because the assembly looks the lines up by
@@ -56,14 +82,13 @@
     PageState page;
     page.colourText = g.pageBackgroundColourText;
     page.imagePath = g.pageBackgroundImagePath;
-    // Without a designer window the position and size stay 0 and the caption stays empty, while
-    // the background still comes from the globals.
-    if (const DesignerWindow* d = DesignerWindow::instance()) {
-        const QRect r = d->窗口画板->geometry();
-        // The assignment replaces the whole struct, so the colour text and image path set above
-        // are passed in again.
-        page = {r.x(), r.y(), r.width(), r.height(), page.colourText, page.imagePath, toGb(d->caption())};
-    }
+    // The canvas decides the size whenever there is one, since the remembered size may be older.
+    // Without a designer window the position stays 0 and the caption stays empty, while the size
+    // comes from the globals like the background.
+    if (const DesignerWindow* d = DesignerWindow::instance())
+        takeDesignerState(*d, page);
+    else
+        takeRememberedSize(g, page);
     return assembleProjectDesignTexts(lines, page, currentCodeMode(), sideText);
 }
 
